The allocation stall benchmark gives one figure per situation: the single worst allocation. One unlucky preemption looks the same there as a stall that keeps coming back, and nothing shows what the machine does by itself. I want each round to measure an idle period too, with no video playing, next to the loads and the trim. The table should have one row per situation, with how long it took, the worst allocation, how many allocations stalled at several severities, and the time lost to them. Then the loading figures can be judged against both references.

The benchmark asks whether loading and dropping videos holds up another thread's allocations, and it answers through `worstStallDuring`, which returns one `double`. The other thread allocates and frees in a loop, and each turn only does `worst = std::max (worst, ...)`. Everything about the run except its largest sample is thrown away as soon as it is measured.

A maximum is a fragile statistic for this purpose. The timed span runs from before `std::malloc` to after `std::free`, so if the scheduler takes the thread off its core in between, the whole absence counts as allocation time. The more samples the loop takes, the likelier such an accident becomes. With the default of five loads at 300 ms each, the loading phase lasts at least 1.5 s, which leaves plenty of room for one.

Take two runs of the loading phase. In the first, every allocation is far below 0.1 ms except one of 12.5 ms. In the second, twenty allocations take 12.5 ms each. The present code prints 12.50 for both, although the first may be noise and the second means that something holds the arena again and again. With the new counters the first run gives 1 in each of the three columns for stalls above 0.1, 1 and 10 ms, and 12.50 ms stalled in all. The second gives 20 in each of those columns and 250.00 ms stalled. The worst allocation stays at 12.50 in both, so the old figure is still there to read.

The obvious statistic to add would be a percentile, but it misleads here. The other thread starts its next allocation only once the last one has finished, so a stall of 100 ms yields a single sample, while the same 100 ms without a stall yields a great many quick ones. A 99.9th percentile over samples would look excellent while the thread had been stuck for a good part of the phase. Counts above fixed limits, together with the summed time of the stalled allocations, do not hide that.

How the samples are recorded matters as much as what is recorded. Pushing every duration into a `std::vector` would make the measuring thread allocate from the very heap it is measuring, and the growing buffer would add large allocations and copies of its own. `Stalls` therefore has a fixed size: two running figures and a `std::array` of counters. `note` only compares and adds, and it runs after the duration has been taken, so its cost is not part of any sample.

The limits are 0.1, 1 and 10 ms. An ordinary allocation should stay well under the lowest, and an audio block of 64 samples at 48 kHz lasts about 1.3 ms, so 1 ms is roughly where a small buffer is in danger. 10 ms is close to the length of a 512-sample block. The comparison is strict, so an allocation of exactly 0.1 ms counts nowhere. The counts are cumulative: a stall of 3 ms raises the first two counters and leaves the third alone, which is what the word "Above" in the headings says.

The second gap is the missing floor. The trim shows what a bad case looks like, but nothing shows what the same loop gives when neither loads nor a trim are running. If loading prints 4 ms, a reader cannot tell whether that is the player or the machine. An idle phase in the same round, with the same fragmented heap and the same measuring thread, answers that directly.

For the idle row to be comparable it should last about as long as the loading phase, because both the counts and the maximum grow with the time watched. It sleeps for `playTime * loads`, the same time the loads spend playing, and `playTime` now feeds both places so that they cannot drift apart. Loading still takes somewhat longer, by whatever the `load` calls themselves need. The table shows how long each situation took, so that difference is visible rather than hidden.

The idle phase goes first in the round, and its position is deliberate. After `malloc_trim` the free pages have been handed back, so an allocation could then pay for page faults that belong to the trim. At the start of a round the heap has just been fragmented, which is the same state the loads meet.

There is a trap in rounds two and three. The player is never paused today, so the last clip loaded in one round is still running when the next begins, and an idle phase placed there would quietly measure playback. Calling `player.pause()` at the end of the round, before the heap is fragmented again, avoids that. Refilling the heap also gives the picture thread time to decode what it wants around the playhead and park, which it probably does well within that time. The interface of `VideoPlayer` puts no precondition on `pause`, so a run with zero loads should be fine as well, though that is worth checking once.

I leave the trim measured as it is now, directly after the loads and with the last clip still playing. Pausing before it would change what that reference means for no clear gain. For the same reason the three rows are printed only after all three phases are done, so that no output comes between the loads and the trim. The next round's loads do start from a paused player, but `setRate (1.0)` follows each `load` immediately, so every clip still plays for its 300 ms.

The duration of the work moves into the measuring function. Today only the trim times itself, through a captured `trimMs`. Once `stallsDuring` takes the time around `work()`, all three rows get the figure in the same way, and the trim shrinks to a single call. The other thread also runs for 50 ms before `work()` starts, and those samples count as they do now. The reported duration leaves that lead-in out, so the trim's value keeps its present meaning. `workMs` is written by the main thread while the other thread writes different members, and the struct is read only after `join`, so there is no data race.

The output changes shape: nine rows over three rounds in place of three, with the situation named in the second column. Adding five or six figures for each situation to one wide row would be unreadable. The headings for the limits are printed from the same array that `note` compares against, so changing a limit cannot leave a false heading behind. Anything that reads the old columns by position would have to follow, but this is a table for people, and the two command line arguments keep their meaning. A default run takes about 4.7 s longer, from three idle phases of 1.5 s and their lead-ins.

A benchmark like this has no pass or fail, but some things can be checked by reading one run. In every row the count above 0.1 ms must be at least the count above 1 ms, and that at least the count above 10 ms. If the worst allocation is at most 0.1 ms, all counts and the stalled time must be zero. The idle row should take about 1500 ms with the default arguments. If a test of `note` were wanted, samples of 0.1, 3 and 12.5 ms should give counts of 2, 2 and 1, a worst of 12.5 ms and 15.5 ms stalled, which also pins down the strict comparison.

@@ -1,6 +1,9 @@
 // How long another thread's allocations stall while this plug-in loads and lets go of videos,
 // in a process whose heap is as large and fragmented as a DAW's full of samples, against the
-// process-wide heap trim (malloc_trim) as the reference, measured in the same run.
+// process-wide heap trim (malloc_trim) as the reference and an idle stretch as the floor, all
+// measured in the same run. Besides the worst allocation it counts the stalls at several
+// severities and adds up their time, so that one preemption by the scheduler can be told from
+// a stall that keeps coming back.
 //
 //   tessarine_allocation_stall_bench [gigabytes] [loads]
 //
@@ -15,6 +18,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,12 +61,70 @@
     return kept;
 }
 
-/** The worst time another thread's allocation (too large for malloc's per-thread cache) took
-    while work ran, in milliseconds. */
-double worstStallDuring (const std::function<void()>& work)
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** An allocation that takes longer than the first of these counts as stalled; the others tell
+    how badly. In milliseconds, rising. */
+constexpr std::array<double, 3> stallLimitsMs { 0.1, 1.0, 10.0 };
+
+/** What another thread's allocations went through while some work ran. Its size is fixed, so
+    that noting an allocation never allocates and disturbs the heap being measured. */
+struct Stalls
+{
+    double workMs = 0.0;      // how long the work took
+    double worstMs = 0.0;     // the longest allocation
+    double stalledMs = 0.0;   // all stalled allocations together
+    std::array<long, stallLimitsMs.size()> above {};   // how many took longer than each limit
+
+    void note (double ms)
+    {
+        worstMs = std::max (worstMs, ms);
+
+        if (ms > stallLimitsMs.front())
+            stalledMs += ms;
+
+        for (size_t i = 0; i < above.size(); ++i)
+            if (ms > stallLimitsMs[i])
+                ++above[i];
+    }
+};
+
+void printTableHead()
+{
+    std::printf ("| Round | While | Took (ms) | Another thread's worst allocation (ms) | Stalled in all (ms) |");
+
+    for (const auto limit : stallLimitsMs)
+        std::printf (" Above %g ms |", limit);
+
+    std::printf ("\n|---:|:---|---:|---:|---:|");
+
+    for (size_t i = 0; i < stallLimitsMs.size(); ++i)
+        std::printf ("---:|");
+
+    std::printf ("\n");
+}
+
+void printRow (int round, const juce::String& situation, const Stalls& stalls)
+{
+    std::printf ("| %d | %s | %.0f | %.2f | %.2f |", round, situation.toRawUTF8(),
+                 stalls.workMs, stalls.worstMs, stalls.stalledMs);
+
+    for (const auto count : stalls.above)
+        std::printf (" %ld |", count);
+
+    std::printf ("\n");
+    std::fflush (stdout);
+}
+
+/** How another thread's allocations (too large for malloc's per-thread cache) fared while work
+    ran, and in the 50 ms before it. */
+Stalls stallsDuring (const std::function<void()>& work)
 {
     std::atomic<bool> stop { false };
-    double worst = 0.0;
+    Stalls stalls;
 
     std::thread other ([&]
     {
@@ -74,15 +136,17 @@
             auto* p = static_cast<volatile char*> (std::malloc (4096 + (size_t) (n++ % 7) * 1000));
             p[0] = 1;
             std::free ((void*) p);
-            worst = std::max (worst, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+            stalls.note (millisecondsSince (start));
         }
     });
 
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    const auto workStart = Clock::now();
     work();
+    stalls.workMs = millisecondsSince (workStart);
     stop = true;
     other.join();
-    return worst;
+    return stalls;
 }
 
 juce::File makeClip()
@@ -131,31 +195,32 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     FFmpegPlayer player;
 
-    std::printf ("| Round | Another thread's worst allocation while %d loads play and go (ms) | While the heap is trimmed once (ms) | Trim took (ms) |\n", loads);
-    std::printf ("|---:|---:|---:|---:|\n");
+    constexpr std::chrono::milliseconds playTime { 300 };
+    printTableHead();
 
     for (int round = 1; round <= 3; ++round)
     {
-        const auto loading = worstStallDuring ([&]
+        // First, while the heap is as the loads will find it, and for as long as they play.
+        const auto idle = stallsDuring ([&] { std::this_thread::sleep_for (playTime * loads); });
+
+        const auto loading = stallsDuring ([&]
         {
             for (int i = 0; i < loads; ++i)
             {
                 player.load (clip.getFullPathName());
                 player.setRate (1.0);
-                std::this_thread::sleep_for (std::chrono::milliseconds (300));
+                std::this_thread::sleep_for (playTime);
             }
         });
 
-        double trimMs = 0.0;
-        const auto trimming = worstStallDuring ([&]
-        {
-            const auto start = Clock::now();
-            malloc_trim (0);
-            trimMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        });
-
-        std::printf ("| %d | %.2f | %.2f | %.0f |\n", round, loading, trimming, trimMs);
-        std::fflush (stdout);
+        const auto trimming = stallsDuring ([] { malloc_trim (0); });
+
+        printRow (round, "nothing plays or loads", idle);
+        printRow (round, juce::String (loads) + " loads play and go", loading);
+        printRow (round, "the heap is trimmed once", trimming);
+
+        // The last clip would otherwise play on into the next round's idle stretch.
+        player.pause();
 
         // The trim handed the free pages back; fragment again for the next round.
         for (auto* p : kept)
